Picking a part of the character in the view only works for the first fifteen joints. The joint with index 15 is reported as no joint at all, and every joint after it is reported as one of the earlier ones or as none, so a click on a character with more joints can grab the wrong limb. Picking should report the right joint for characters of up to 4095 joints, and a joint beyond that should count as nothing hit, not as another joint. The first fifteen joints must keep picking exactly as they do now.

The pick pass draws each joint in a flat colour and reads the colour under the pointer back to learn which joint it is. Today only the red channel carries that information: colourOfJoint sets red to (joint + 1) * kColourStep, with kColourStep at 16, and leaves green and blue at 0. Red 0 is kept for the cleared background. The reader divides red by 16, rounds, and subtracts 1.

The trouble is the cast to GLubyte. A byte holds 256 values, so steps of 16 leave 15 usable colours besides the background, which serve joints 0 to 14. Joint 15 needs red 256, which the cast turns into 0, the background colour. Joint 16 needs 272, which becomes 16, the colour of joint 0. From there the colours repeat every sixteen joints. The check against character.joints.size() cannot catch this, because the wrapped index is a perfectly valid joint.

Two examples show it. With joint 20 under the pointer, red is 21 * 16 = 336, which wraps to 80. The reader gets 5 and reports joint 4, and grabbed is then a point on joint 20 stored beside the wrong index. With joint 15 under the pointer, red is 0, so the pick gives -1 although the depth there shows that something was drawn. The warrior probably stays within fifteen joints, but characters can also come from glTF files, and a joint need not belong to one of the twelve posable parts, so nothing in the data model holds the count down to fifteen. The view's mouse handling takes its pick from this function, so a wrong index there would probably start a drag on the wrong part.

The simplest idea is a smaller kColourStep. A step of 8 would double the range, but it gives up the margin that the present comment asks for, namely that neighbouring colours stay distinct in a 5-bit red channel. It would also only move the limit to 31 joints. Green and blue are already read back with GL_RGB and then ignored, so spreading the number over all three channels gives far more room while every channel keeps its step of 16.

So I treat joint + 1 as a code written in base 16, with the lowest digit in red, the next in green and the highest in blue. Code 0 still means background. Joint 20 has code 21, which is digits 5 and 1, so it is drawn as (80, 16, 0) and decodes to 5 + 16 - 1 = 20. Joint 15 has code 16 and is drawn as (0, 16, 0), which no longer looks like the background. For joints 0 to 14 the code fits in the red digit, so they get exactly the colours they have now, and joint 2 is still red 48.

Rounding has to happen per channel, before the digits are combined. In a 5-bit channel a value can come back a few units away from the one drawn; 48, for instance, comes back as about 49. That is harmless when each channel is rounded to its nearest digit. If I combined the raw bytes first, a small error in blue would be multiplied by 256 and point at a completely different joint. The largest value drawn in a channel is 240, so it also stays clear of the byte's upper end.

Three digits give 4096 codes, and code 0 is taken, so joints 0 to 4094 are covered. I do not want the same silent wrap to return at a higher number, so a joint past the last code is drawn in the background colour. It still writes depth and hides what lies behind it, but it decodes to -1 and the pick reports no joint. That is honest, and a character of that size is unlikely anyway.

The rest of the pass can stay as it is. The existing guard on the joint range and on depth follows the decoding unchanged, and the unprojection depends only on the pixel, the depth and the stored matrices and viewport. The comment above glClear speaks only of red and claims an exact value, so it needs to cover all three channels and the rounding. Pick keeps its shape, which means callers need no change.

A test should use a figure with more than sixteen joints that carry models, and pick points known to lie on joints 14, 15, 16 and 20, expecting those same indices. Joints 14 and 15 pin down the carry from red into green, and joint 16 is the first one that is mistaken for another joint today. A point on the empty background should still give -1, and a warrior pick guards the unchanged colours.

@@ -13,11 +13,36 @@
 
 namespace {
 
-// Joint j is drawn in red (j + 1) * 16: distinct even in a 5-bit red channel.
+// A joint is drawn in the colour of its code, joint + 1, written in base 16: the lowest digit in
+// red, the next in green, the highest in blue. Code 0 stays the cleared background.
+constexpr int kChannels = 3;
+constexpr int kDigits = 16;
+// Digit d is drawn as d * 16: distinct even in a 5-bit channel.
 constexpr int kColourStep = 16;
+// Codes 1 to 4095 stand for joints 0 to 4094.
+constexpr int kCodes = kDigits * kDigits * kDigits;
 
-// Red 0 stays the cleared background, so joint 0 is drawn as red 16, joint 2 as 48.
-void colourOfJoint(int joint) { glColor3ub(GLubyte((joint + 1) * kColourStep), 0, 0); }
+// Joint 0 is drawn as (16, 0, 0), joint 2 as (48, 0, 0), joint 15 as (0, 16, 0). A joint past the
+// last code is drawn as background, so that it is never taken for another one.
+void colourOfJoint(int joint) {
+    int code = joint + 1 < kCodes ? joint + 1 : 0;
+    GLubyte colour[kChannels];
+    for (GLubyte& channel : colour) {
+        channel = GLubyte(code % kDigits * kColourStep);
+        code /= kDigits;
+    }
+    glColor3ubv(colour);
+}
+
+// The joint drawn in a colour read back, -1 for the background. Each channel is rounded to its
+// nearest digit before the digits are put together: a 5-bit channel gives 48 back as about 49.
+int jointOfColour(const GLubyte (&colour)[kChannels]) {
+    int code = 0;
+    for (int k = kChannels - 1; k >= 0; --k) {
+        code = code * kDigits + int(std::lround(double(colour[k]) / kColourStep));
+    }
+    return code - 1;
+}
 
 }  // namespace
 
@@ -30,8 +55,8 @@
     glDisable(GL_DITHER);
     glEnable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 0);
-    // Everything that could change a flat colour is off, so the red read back is exactly the one
-    // colourOfJoint set.
+    // Everything that could change a flat colour is off, so each channel read back is the one
+    // colourOfJoint set, to within the channel's precision; jointOfColour rounds that away.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -49,14 +74,15 @@
     glFinish();
     // GL counts rows from the bottom: y 0 in a 600-pixel-high view is row 599.
     const int row = pick.viewport[3] - 1 - y;
-    GLubyte pixel[3] = {};
+    GLubyte pixel[kChannels] = {};
     GLfloat depth = 1;
     glReadBuffer(GL_BACK);
     glReadPixels(x, row, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
     glReadPixels(x, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     glPopAttrib();
-    // Red 48 gives 3, so joint 2; the background's 0 gives -1, so no joint.
-    int joint = int(std::lround(double(pixel[0]) / kColourStep)) - 1;
+    // (48, 0, 0) is code 3, so joint 2; (80, 16, 0) is code 21, so joint 20; the background's
+    // black is code 0, which gives -1, so no joint.
+    const int joint = jointOfColour(pixel);
     if (joint < 0 || size_t(joint) >= character.joints.size() || depth >= 1) return pick;
     pick.joint = joint;
     // Unprojected with the character's model-view, so grabbed is in the character's frame.
